The main menu shortcut test claims that a shortcut fires only while exactly its modifiers are held, but it tries just two wrong modifier combinations, one on Z and one on V. A shortcut on A, S, C or X that ignored an extra Alt or accepted the right Control would pass unnoticed.

For each press the test already expects, also try the combinations one modifier away: one missing, one extra, or one on the other side of the keyboard. Each must press only what the shortcut table assigns to it. A failure should name the modifiers held, not just count them.

The test plays a fixed table of strokes and compares the entries that each one presses with a hand-written list. Most rows are positive cases. The comment above the table names the two that must miss: right Control on Z, and Shift plus Control on V. "Exactly its modifiers" is a claim about every shortcut, so two misses on two keys are thin evidence for it.

For A, S, C and X the table holds only the correct combination. If the match accepted any superset of the required modes, left Control with left Alt on S would still press Save, and no row would try it. The same goes for a match that treated both Control keys alike on C, because only Z is tried with the right one. Writing these cases by hand would add dozens of nearly identical rows, so I generate them from the rows that already expect a press.

NearMisses takes a mode set and walks the six modes by number. A mode that is not held is added. A mode that is held produces two sets: one without it, and one with its counterpart on the other side. Mode numbers 0 to 2 are the left modifiers and 3 to 5 the matching right ones, so adding 3 modulo 6 finds the counterpart. A single held modifier therefore gives seven sets, and two held modifiers give eight.

I considered trying all 64 subsets of the modes on every key. That would be exhaustive, but it mostly adds combinations far from any shortcut, and each one costs several scripted steps in a real window. The sets one modifier away are where a loose comparison shows first. With seven listed presses, six of them on one modifier and Redo on two, the near misses add 50 strokes, which seems a reasonable price.

A near miss is not always silent. Left Control on Z with left Shift added is the Redo shortcut, and Redo without its Shift is Undo. Expecting an empty list everywhere would therefore be wrong. EntriesOn looks up the expected entries in MainMenuShortcuts by key and exact mode set, so neighbouring shortcuts are handled without special cases. The menu is built from the same table, so this lookup alone could not catch a wrong table row. The hand-written strokes stay first in the run and still pin the assignments themselves. The window key needed for the lookup comes from the table row of the entry that the listed stroke presses, which avoids a second mapping from SDL key codes.

Take left Control with left Alt on S. Under the present lines it is never played, so a Save shortcut that tolerated the extra Alt leaves the test green. Under the new lines it comes from the Save row, EntriesOn finds no shortcut on that key with those two modes unless the table defines one, and a press of Save fails the comparison. For left Shift with left Control on Z, generated from the Undo row, the lookup gives Redo, which agrees with the listed Redo stroke.

The paste toggle needs care. Plain Control+V leaves it down, and the present table gets away with that because this stroke is the last one. Now the near misses follow it, and the check that an option reads as released unless the stroke is a plain paste would fail on the first of them. A toggle waits for its owner to release it, so the test plays the owner and calls Release on the paste option after the option checks of every stroke. On a button that is already released this call does nothing, and the next stroke's checks confirm that the toggle is up.

The failure text has to change as well. Today a failed comparison prints the key name and the number of modifiers, so left Control on Z and right Control on Z both read "Z with 1 modifiers". With several generated sets of the same size on one key, that would be useless. The new text joins the key name with the names of the held modes, such as "Z + RightControl", and the message about an option's state uses the same string, where it names only the key at present.

Everything stays in the one test case, because the stage allows only one per process. The near misses run through the same loop as the listed strokes, so each is judged both on the entries it presses and on whether the options are released afterwards. That second check matters, because a wrongly accepted Control+V variant would leave the toggle down as well as report a press. Other key codes are outside this change, since the question here is only which modifiers a shortcut accepts.

@@ -8,12 +8,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace Entry = Editor::MainMenuEntry;
 using Window::Mode;
+
+// By the modes' numbers: the three left ones, then their right counterparts in the same order.
+constexpr std::array ModeNames = {"LeftShift", "LeftAlt", "LeftControl", "RightShift", "RightAlt", "RightControl"};
+
+// The mode sets one modifier away: a held one let go or taken on the other side, or one more held.
+std::vector<Window::ModeSet> NearMisses(const Window::ModeSet& modes)
+{
+    std::vector<Window::ModeSet> misses;
+    for (std::uint32_t number = 0; number < 6; ++number)
+    {
+        auto changed = modes;
+        if (changed.erase(Mode{number}) == 0)
+        {
+            changed.insert(Mode{number});
+        }
+        else
+        {
+            misses.push_back(changed);
+            changed.insert(Mode{(number + 3) % 6});
+        }
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
+// The entries whose shortcut is this key with exactly these modes.
+std::vector<int> EntriesOn(Window::Key key, const Window::ModeSet& modes)
+{
+    std::vector<int> entries;
+    for (const auto& [entry, shortcut] : Editor::MainMenuShortcuts)
+    {
+        if (shortcut.m_key == key && shortcut.m_modes == modes)
+        {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 // Runs without the editor, on the fake clock, in a 700×700 window, so the menu is built and driven
 // on its own.
@@ -54,7 +95,7 @@
         };
         // Right Control on Z and Shift+Control on V press nothing: a modifier on the wrong side or
         // an extra one misses.
-        const Stroke strokes[] = {
+        const Stroke listed[] = {
             {SDLK_z, {Mode::LeftControl}, {Entry::Undo}},
             {SDLK_z, {Mode::LeftShift, Mode::LeftControl}, {Entry::Redo}},
             {SDLK_z, {Mode::RightControl}, {}},
@@ -65,21 +106,41 @@
             {SDLK_v, {Mode::LeftShift, Mode::LeftControl}, {}},
             {SDLK_v, {Mode::LeftControl}, {Entry::Paste}},
         };
+        // Then the near misses of each listed press: they press what the table gives them, if
+        // anything (Undo's with Shift added is Redo's).
+        std::vector<Stroke> strokes(std::begin(listed), std::end(listed));
+        for (const auto& [key, modes, expected] : listed)
+        {
+            for (const int entry : expected)
+            {
+                for (const auto& missed : NearMisses(modes))
+                {
+                    strokes.push_back({key, missed, EntriesOn(Editor::MainMenuShortcuts.at(entry).m_key, missed)});
+                }
+            }
+        }
         for (const auto& [key, modes, expected] : strokes)
         {
             // Cleared for each stroke, so every stroke is judged only on what it pressed.
             pressed.clear();
             Key(key, modes);
             RunScript();
-            EXPECT_EQ(pressed, expected) << SDL_GetKeyName(key) << " with " << modes.size() << " modifiers";
+            std::string stroke = SDL_GetKeyName(key);
+            for (const Mode mode : modes)
+            {
+                stroke.append(" + ").append(ModeNames[static_cast<std::uint32_t>(mode)]);
+            }
+            EXPECT_EQ(pressed, expected) << stroke;
             // The keys are up again: every push option has let go, the paste toggle stays down.
             for (const auto& [entry, option] : menu->GetOptions())
             {
                 // Only a plain Control+V leaves an option down: the paste toggle. Every other
                 // option must read as released.
                 const bool heldDown = entry == Entry::Paste && expected == std::vector<int>{Entry::Paste};
-                EXPECT_EQ(option->IsReleased(), !heldDown) << "option " << entry << " after " << SDL_GetKeyName(key);
+                EXPECT_EQ(option->IsReleased(), !heldDown) << "option " << entry << " after " << stroke;
             }
+            // The toggle waits for its owner: let go of here, so that the next stroke finds it up.
+            menu->Option(Entry::Paste).Release();
         }
     }
     ShutDown();
